Several TableConfigComponent tests pass even when the component does the wrong thing. The text rows carry the same string as origin and Chinese text, so mixing the two up goes unnoticed. The invalid language value is tried only under En, which is also the starting language. Any ConfigError satisfies every failed-load case, and no good load follows the failures. Each translator's fallback is checked for only one of the two kinds of key without a row. These tests should fail when that behaviour breaks. No existing check may be lost, and the component stays as it is.

The common fault in these tests is that the inputs or the expectations do not separate right behaviour from a plausible wrong one. Nothing here suggests that TableConfigComponent itself is broken, so I want to change only what the tests feed in and what they accept. Every check that exists today has to keep its strength.

The clearest case is L10NFile. A DocL10N row holds Key, OriginText, TextCn and TextEn in that order, and the helper writes cn into both the second and the third string. For the key "升级界面/等级", OriginText and TextCn are therefore both "等级". If TextL10NCn returned OriginText by mistake, it would still return "等级" and the expectation would hold. With "等级原文" as the origin text and "等级" as the Chinese text, the same mistake returns "等级原文" and the comparison fails.

I prefer changing the shared rows to writing a special table for one test. Every test that reads Chinese text from this folder then gains the distinction without any change to its own expectations, which already name the Chinese text. The comment above the helper says that the Chinese text is written twice, so it has to be rewritten as well. The test that checks the rows after translation can now also assert OriginText, which pins down that this field stays as it was read.

The language test has a similar blind spot. It switches to Cn, then to En, passes the value 3 and expects En. The header initialises CurrentLanguageType to En, so a SwitchLanguage that reset the component to its starting language on a bad value would satisfy the test just as well as one that kept the previous language. The test's name promises the second behaviour, but its input cannot tell the two apart.

Repeating the invalid call while Cn is current settles that question. A reset would leave En, while the documented behaviour leaves Cn. I keep the En part, because it checks that the two valid switches log nothing and that the first error has its exact text. After the second invalid call the log should hold two errors, and the second should end in "keeping Cn". The implementation probably takes that name from the language's enum names, and the En message already shows the form of the text.

The failed-load test accepts any ConfigError for all three cases. ConfigMissingFileError, ConfigDuplicateKeyError and ConfigFormatError all derive from ConfigError, so a case can fail for an unrelated reason and still pass. For example, if the duplicated asset were refused with a ConfigFormatError about some other file, EXPECT_THROW with ConfigError would be content. The headers state which kind belongs to which cause: a file the registry does not find, two assets of one name, and a read past the end. In the damaged case the single byte 0x01 announces one row and no bytes follow it, so a format error is the right expectation.

EXPECT_THROW takes its exception type at compile time, so it cannot read the expected kind from the case table. I could unroll the loop into three EXPECT_THROW calls, but then the checks on hasLoaded and tables would have to be repeated for each of them. A small template that tests the kind with dynamic_cast, held in each case as a function pointer, keeps the loop intact. The loop then catches ConfigError, checks the kind and prints the message when the kind is wrong. A load that succeeds is reported through ADD_FAILURE, and an exception that is not a ConfigError leaves the test body, which GoogleTest also counts as a failure.

The comment on that test claims that a failed load leaves the component able to try again, yet the attempts that follow a failure are themselves meant to fail. A component that refused every load after its first failure with some ConfigError could get through. Matching the kinds narrows this, but only a good load proves the claim. After the loop I therefore load the complete folder on the same component, check hasLoaded and tables, and read the English text "Level" from a row.

The translator test is lopsided. The key "no/row" goes only to TextL10NEn, and the empty key goes only to TextL10NCn. If TextL10NCn threw for an unknown key instead of returning the fallback, nothing in this test would notice. Giving both keys to both translators closes that, and the expected value is "untranslated" in all four calls, as the header's description of the translators says.

All the new expectations rest on documented behaviour, so they should hold with the program as it stands. The one side effect to consider is the changed origin text. A lookup that returned it for Chinese would now fail, and that is exactly the outcome I want. The number of rows, the keys, and the Chinese and English texts stay the same, so the existing comparisons keep their values.

@@ -27,14 +27,17 @@
     return classes;
 }
 
-// Two rows of four strings each, with the Chinese text written twice. The second row has an empty
-// English text, which lets the tests tell an empty translation from a missing row.
+// Two rows of four strings each: the key, the origin text, the Chinese and the English text. The
+// origin text differs from the Chinese one, so a test notices when one is given for the other. The
+// second row has an empty English text, which lets the tests tell an empty translation from a missing
+// row.
 std::vector<std::uint8_t> L10NFile() {
     ConfigByteWriter writer;
     writer.WriteSize(2);
-    for (auto [key, cn, en] : {std::tuple{"升级界面/等级", "等级", "Level"}, std::tuple{"升级界面/空", "空", ""}}) {
+    for (auto [key, origin, cn, en] : {std::tuple{"升级界面/等级", "等级原文", "等级", "Level"},
+                                       std::tuple{"升级界面/空", "空原文", "空", ""}}) {
         writer.WriteString(key);
-        writer.WriteString(cn);
+        writer.WriteString(origin);
         writer.WriteString(cn);
         writer.WriteString(en);
     }
@@ -95,11 +98,19 @@
     EXPECT_EQ(foldersAsked, (std::vector<std::string>{"Configs"}));
 }
 
-// All three cases run on one component, so a failed load must also leave it able to try again.
+// Whether a failure is of the given kind, in a form that a table of cases can hold.
+template <class Kind> bool IsKind(const ConfigError& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// All three cases run on one component, and a good load follows them, so a failed load must also
+// leave it able to try again. Each case has its own kind of failure, so none can pass by failing for
+// another reason.
 TEST_F(TableConfig, AFailedLoadLeavesNoTables) {
     struct Case {
         const char* name;
         std::vector<ByteAsset> assets;
+        bool (*isExpectedKind)(const ConfigError& error);
     };
     auto missing = ConfigsFolder();
     std::erase_if(missing, [](const ByteAsset& a) { return a.name == "tbnumberunit"; });
@@ -109,12 +120,24 @@
     auto damaged = ConfigsFolder();
     damaged.front().bytes = {0x01};
 
-    const Case cases[] = {{"missing file", missing}, {"same name twice", twice}, {"damaged file", damaged}};
+    const Case cases[] = {{"missing file", missing, IsKind<ConfigMissingFileError>},
+                          {"same name twice", twice, IsKind<ConfigDuplicateKeyError>},
+                          {"damaged file", damaged, IsKind<ConfigFormatError>}};
     for (const auto& c : cases) {
-        EXPECT_THROW(ResultOf(component.Load(Folder(c.assets))), ConfigError) << c.name;
+        try {
+            ResultOf(component.Load(Folder(c.assets)));
+            ADD_FAILURE() << c.name << ": the load did not fail";
+        } catch (const ConfigError& error) {
+            EXPECT_TRUE(c.isExpectedKind(error)) << c.name << ": " << error.what();
+        }
         EXPECT_FALSE(component.hasLoaded) << c.name;
         EXPECT_EQ(component.tables, nullptr) << c.name;
     }
+
+    ResultOf(component.Load(Folder(ConfigsFolder())));
+    EXPECT_TRUE(component.hasLoaded);
+    ASSERT_NE(component.tables, nullptr);
+    EXPECT_EQ(component.tables->Get<TbL10N>().Get("升级界面/等级").TextEn, "Level");
 }
 
 TEST_F(TableConfig, AFailureNamesTheFileItsAssetWasReadFrom) {
@@ -148,6 +171,14 @@
     EXPECT_EQ(component.CurrentLanguageType, LanguageType::En);
     ASSERT_EQ(host.log->errors.size(), 1u);
     EXPECT_EQ(host.log->errors[0], "SwitchLanguage: language 3 is not a language; keeping En");
+
+    // A new component starts with En, so only the same call under Cn shows that the previous language
+    // is kept and not the starting one restored.
+    component.SwitchLanguage(LanguageType::Cn);
+    component.SwitchLanguage(static_cast<LanguageType>(3));
+    EXPECT_EQ(component.CurrentLanguageType, LanguageType::Cn);
+    ASSERT_EQ(host.log->errors.size(), 2u);
+    EXPECT_EQ(host.log->errors[1], "SwitchLanguage: language 3 is not a language; keeping Cn");
 }
 
 TEST_F(TableConfig, TranslatingTheTablesKeepsTheirRowsAndTheLanguage) {
@@ -164,6 +195,7 @@
     component.SwitchLanguageToEn();
     EXPECT_EQ(component.CurrentLanguageType, LanguageType::Cn);
     const DocL10N& row = component.tables->Get<TbL10N>().Get("升级界面/等级");
+    EXPECT_EQ(row.OriginText, "等级原文");
     EXPECT_EQ(row.TextCn, "等级");
     EXPECT_EQ(row.TextEn, "Level");
     EXPECT_TRUE(host.log->errors.empty());
@@ -176,8 +208,10 @@
     EXPECT_EQ(component.TextL10NCn("升级界面/等级", "x"), "等级");
     EXPECT_EQ(component.TextL10NEn("升级界面/等级", "x"), "Level");
     EXPECT_EQ(component.TextL10NEn("升级界面/空", "x"), "") << "a row with an empty text gives the empty text";
-    EXPECT_EQ(component.TextL10NEn("no/row", "untranslated"), "untranslated");
-    EXPECT_EQ(component.TextL10NCn("", "untranslated"), "untranslated");
+    for (const char* key : {"no/row", ""}) {
+        EXPECT_EQ(component.TextL10NCn(key, "untranslated"), "untranslated") << "key \"" << key << "\"";
+        EXPECT_EQ(component.TextL10NEn(key, "untranslated"), "untranslated") << "key \"" << key << "\"";
+    }
 }
 
 TEST_F(TableConfig, TextLookupFollowsTheCurrentLanguage) {
